The printer error wait, the abort question and the hold on a busy printer all belong to one print job, but nothing in the code represents that job. Each step takes the port again and hands back a bare true for "aborted", the error wait reports its end in codes that its caller has to translate, and the job is cancelled in two places. Please rework this so that one thing holds the job's port and whether the cook gave it up, with a single place that cancels. Messages, beeps, colours, printer calls and PrintText's result must stay exactly as they are.

PrintText sends a string byte by byte, and between bytes three helpers decide whether the job goes on. PrinterErrorWait shows the error message and waits for a key, AbortRequested answers a key typed during printing, and HoldUntilReady loops until the printer can take the next byte. All three deal with the same job, yet that job exists only as a port number passed along and a series of boolean results.

The cost shows in how a decision travels. When the cook presses Esc under the error message, PrinterErrorWait returns ErrorWaitEnd::Esc, HoldUntilReady translates that into prn::Cancel and true, and PrintText passes the true on. When the cook answers Y to the abort question, AbortRequested calls prn::Cancel itself and returns its own true. The rule that giving up means cancelling the job and sending nothing more is therefore written twice, and a third way to give up would have to repeat it correctly.

I want a small struct, PrintJob, with the port and an aborted flag, and the three helpers as its member functions. A GiveUp member calls prn::Cancel and sets the flag, and both the error wait and the abort question go through it. After that, "the cook gave up" is a fact about the job that any step can look at, and cancelling cannot get separated from recording it.

With the job at hand, the error wait can act on its own result. Esc calls GiveUp, any other key or a click calls prn::Retry, and a time-out does neither. That makes the ErrorWaitEnd enumeration unnecessary, because its only purpose is to carry the answer one level up to where the port is used. A click has to keep counting as an answer: ReadAnyKey gives an all-zero key for it, which is not Esc, so the job is retried as it is now.

The error message and the abort question also open in the same way: a beep through con::WriteChar(7), con::ClrScr, con::TextColor, then WriteMessage. I put that sequence into a ShowAlert function with the colour, column and text as parameters. ShowPrinting stays out of it deliberately. It sets White before clearing and does not beep, whereas the other two clear first and set the colour afterwards. Since the console stores an attribute in each cell, swapping the order could change the attributes of the blank cells even where the text looks the same.

A smaller alternative is to keep the boolean results and only move prn::Cancel into PrintText, which would call it whenever a step returns true. That does give one place for cancelling, but the enumeration and its translation remain, and so does the repeated port parameter. The opposite extreme is a class with the whole send loop inside it. That moves more code without making anything clearer, because the loop in PrintText is short and reads well where it is. A plain struct is enough, and it matches how the console state is already declared in this program.

The flag has one drawback: a step that returns void does not remind its caller to check anything. So each call that can end in giving up must be followed by a look at aborted before the printer is touched again. HoldUntilReady checks it after the error wait and after reading keys, and PrintText checks it after holding and after answering keys. The last hold, after the final byte, needs no separate check, since PrintText then simply returns the flag.

The sequence of printer calls must not shift, because a test printer may well answer from a script of status bytes. HoldUntilReady therefore keeps its present shape: one prn::Status on entry, one after an error wait that did not give up, and one after each busy wait that did not. The status read after an error also still serves both the ShowPrinting decision and the next round of the loop. Asking PrinterFailing there would be slightly shorter, but it would add a status call.

Take the text "AB" on port 0 with a printer that answers 0x90, and let the cook press Esc and then Y just after the first byte. At present AbortRequested(0) calls prn::Cancel(0) and returns true, so PrintText returns true with only "A" sent. In the new form AnswerKeys calls GiveUp, which calls prn::Cancel(0) and sets aborted, and PrintText sees the flag and returns true, again with only "A" sent. If the answer is N, ShowPrinting runs, the flag stays false and "B" follows.

Now take status 0x20, out of paper, before the first byte. prn::Failing is true, so the error message appears. If a space is pressed, today the wait yields ErrorWaitEnd::Key and HoldUntilReady calls prn::Retry(0). In the new form the wait calls prn::Retry(0) itself, after the same con::ClrScr, and the next status decides whether "Printing" returns to the window. If nobody touches the keyboard for 119990 ms, neither version retries or cancels; both read the status again and repeat the message if the printer is still failing.

An empty text deserves a thought, because the final hold is skipped for it. The loop does not run, aborted keeps its initial false, and PrintText returns false without holding for the printer, which is the present result too. The signature of PrintText does not change, so the grocery, menu and recipe printing code that combines its result with its own abort variable needs no adjustment.

The existing tests for this channel should pass untouched, and that is the main check for a change of this kind. The points worth pinning down are that Esc under the error message and Y to the question each lead to exactly one prn::Cancel and no later prn::Print, that a click under the error message retries, and that a time-out does neither. I would also compare cell attributes as well as characters for both alerts, since the order of clearing and colouring is the easiest thing to disturb here.

@@ -18,6 +18,14 @@
   con::ClrEol();
 }
 
+// Beeps and puts one message alone in the window.
+void ShowAlert(int textColor, int col, std::string_view text) {
+  con::WriteChar(7);
+  con::ClrScr();
+  con::TextColor(textColor);
+  WriteMessage(col, text);
+}
+
 void ShowPrinting() {
   con::TextColor(color::White);
   con::ClrScr();
@@ -27,62 +35,68 @@
 // How long one wait for a busy printer lasts before the channel looks again.
 constexpr int BusyWaitMs = 500;
 
-enum class ErrorWaitEnd { Key, Esc, TimedOut };
+// One PrintText call: the printer it goes to and whether the cook gave it up.
+// Once aborted is set, nothing more may be sent.
+struct PrintJob {
+  const int port;
+  bool aborted = false;
 
-// Waits for a key under the error message, at most about two minutes.
-ErrorWaitEnd PrinterErrorWait() {
-  con::WriteChar(7);
+  void GiveUp() {
+    prn::Cancel(port);
+    aborted = true;
+  }
+  void WaitUnderError();
+  void AnswerKeys();
+  void HoldUntilReady();
+};
+
+// Waits for a key under the error message, at most about two minutes. Esc
+// gives the job up; any other key or a click sends it again from its start.
+void PrintJob::WaitUnderError() {
+  ShowAlert(Colors.AlertText, 2, " Printer ERROR, strike key when ready or \"Esc\" to abort. ");
+  const bool answered = kbd::WaitForKey(PrinterErrorWaitMs);
+  const bool esc = answered && ReadAnyKey() == PlainKey(key::Esc);
   con::ClrScr();
-  con::TextColor(Colors.AlertText);
-  WriteMessage(2, " Printer ERROR, strike key when ready or \"Esc\" to abort. ");
-  ErrorWaitEnd end = ErrorWaitEnd::TimedOut;
-  if (kbd::WaitForKey(PrinterErrorWaitMs)) {
-    end = ReadAnyKey() == PlainKey(key::Esc) ? ErrorWaitEnd::Esc : ErrorWaitEnd::Key;
+  if (esc) {
+    GiveUp();
+  } else if (answered) {
+    prn::Retry(port);
   }
-  con::ClrScr();
-  return end;
 }
 
 // A key between characters: Esc asks whether to abort, anything else is
-// thrown away with whatever was typed behind it. True when the cook aborts.
-bool AbortRequested(int port) {
-  if (!kbd::KeyPressed()) return false;
+// thrown away with whatever was typed behind it.
+void PrintJob::AnswerKeys() {
+  if (!kbd::KeyPressed()) return;
   if (ReadInput() != KeyEvent(PlainKey(key::Esc))) {
     FlushKeys();
-    return false;
+    return;
   }
-  con::WriteChar(7);
-  con::ClrScr();
-  con::TextColor(color::White);
-  WriteMessage(16, "   Abort printing? Y/N ");
+  ShowAlert(color::White, 16, "   Abort printing? Y/N ");
   const char answer = AskYesNo();
   if (answer == 'Y' || answer == 'y') {
-    prn::Cancel(port);
-    return true;
+    GiveUp();
+    return;
   }
   ShowPrinting();
-  return false;
 }
 
 // Holds the job while the printer is busy or reports an error, reading keys
-// all the while. True when the cook gave the job up.
-bool HoldUntilReady(int port) {
+// all the while. Ends early when the cook gives the job up.
+void PrintJob::HoldUntilReady() {
   uint8_t status = prn::Status(port);
   for (;;) {
     if (prn::Failing(status)) {
-      const ErrorWaitEnd end = PrinterErrorWait();
-      if (end == ErrorWaitEnd::Esc) {
-        prn::Cancel(port);
-        return true;
-      }
-      if (end == ErrorWaitEnd::Key) prn::Retry(port);
+      WaitUnderError();
+      if (aborted) return;
       status = prn::Status(port);
       if (!prn::Failing(status)) ShowPrinting();
       continue;
     }
-    if (!prn::Busy(status)) return false;
+    if (!prn::Busy(status)) return;
     prn::Wait(port, BusyWaitMs);
-    if (AbortRequested(port)) return true;
+    AnswerKeys();
+    if (aborted) return;
     status = prn::Status(port);
   }
 }
@@ -97,13 +111,17 @@
   if (!PrinterFailing(port)) ShowPrinting();
   SetCursorVisible(false);
   FlushKeys();
+  PrintJob job{port};
   for (char c : text) {
-    if (HoldUntilReady(port)) return true;
+    job.HoldUntilReady();
+    if (job.aborted) return true;
     prn::Print(port, static_cast<uint8_t>(c));
-    if (AbortRequested(port)) return true;
+    job.AnswerKeys();
+    if (job.aborted) return true;
   }
   // A page counts once the printer has taken all of it.
-  return !text.empty() && HoldUntilReady(port);
+  if (!text.empty()) job.HoldUntilReady();
+  return job.aborted;
 }
 
 std::string IntToText(int32_t n) {
